The both-transports test depends on the machine it runs on. Its session talks to the first drive in the list, but the pass-through lists emulated drives after the real ones. On a computer with an optical drive, the commands therefore go to the owner's hardware and the expected drive count is wrong. The test also leaves VOLUMINAR_EMULATED set when the ASPI manager cannot be opened, and discards any value the variable had before. The session should address the emulated drive, the expected count should allow for the machine's own drives, and the variable should end as it was.

The session lists the drives of a transport and then binds `drive` to `list.Entries[0]`. That is right only when the emulated drive is alone in the list. The transport settings say that emulated media are listed after the real drives, so on a computer with an optical drive the first entry is the hardware. The name, TEST UNIT READY, the profile and the capacity are then asked of the wrong device. The existing guard on `list.Count == 0` does not help, because the list is not empty in that case.

The expected facts make the same assumption. The text `listed 1 1` says that listing succeeded and found exactly one drive, which holds only on a machine without a drive of its own. Correcting the choice of entry alone would still leave the test failing on that line, so the choice and the count have to change together.

The environment variable is another way in which the test and its surroundings affect each other. `setenv` puts the medium's path into VOLUMINAR_EMULATED, and `unsetenv` runs only after the session through the manager. Between them stands `ASSERT_NE(aspi, nullptr)`, which returns from the test body when it fails. An exception from `OpenTransport` also skips the `unsetenv`. Whatever runs later in the same process then inherits a path into a temporary folder that no longer exists. Even on the good path, `unsetenv` discards a value that the person running the tests had set.

For the entry, I take the last one in the list, because that follows from the documented order. In the pass-through I can check more than position: an entry has a `Kind`, and the project's drive is marked `DriveKind::Emulated`. If the last entry is of another kind, `FindEmulatedDrive` returns nullptr and the session ends with the `listed` line. A missing emulated drive then gives a clear failure, and no command of the session goes to somebody's hardware.

Searching by `Kind` in both transports would look more uniform, but it cannot work. Drives reached through the manager are marked `DriveKind::Aspi`, so the kind does not separate an emulated drive from a real one there. Probing each drive for the volume name would separate them, but it would send reads to real hardware, which is exactly what I want to avoid. So for the manager I rely on position alone.

That leaves one assumption to check. The manager probably lists drives in the same order as the pass-through, with the emulated media at the end, and probably reports the same real drives. If it reports only the emulated one, the last entry is still the right one, but the two `listed` lines differ on a machine with hardware and the equality check says so. I keep the total in the compared text, because dropping it would loosen a check that works today.

For the count, I ask the pass-through how many of its entries have `DriveKind::PassThrough` and expect one more than that. The strictness stays: a second emulated drive still breaks the `listed` fact. Accepting any count of at least one would be simpler, but it would let such mistakes through. The helper lists the drives once more before the session, into a list of its own, so it does not disturb the list that the session uses.

Take a machine with no optical drive. The list has `Count` 1, and both `Entries[0]` and `Entries[list.Count - 1]` are the emulated drive. `CountOwnDrives` gives 0, so the expected text is `listed 1 1`, exactly the present one. Nothing about the outcome changes there.

Now take a machine with one optical drive at /dev/sr0. The pass-through list has `Count` 2, with the hardware at index 0 and the emulated drive at index 1. Under the present lines `drive` is the hardware, the text begins with `listed 1 2`, and the fact `listed 1 1` is not found. Under the new lines `drive` is entry 1, `CountOwnDrives` gives 1, and the expected fact becomes `listed 1 2`. The capacity and profile facts are then compared with answers from the disc that the test made.

For the variable, I want an object whose destructor restores the former state, since that covers the failed assertion, an exception and the normal end alike. A second `unsetenv` in front of the assertion would cover only one of these paths, and it would come too early for the manager, which reads the list when first asked. The object remembers the former value in a `std::optional<std::string>`, so that an empty value and an absent variable stay distinct. If the variable held `/tmp/a.medium` before the test, today it is gone afterwards; with the object it is `/tmp/a.medium` again.

The order of declaration matters. The object has to exist before `OpenTransport(false, ...)` and last through the session, so I declare it where `setenv` stands now. Locals are destroyed in reverse order, so the `aspi` transport goes first and the variable is restored after it. The variable therefore lives slightly longer than today, until the end of the test body, which should make no difference to the checks that follow. Its constructor also checks the result of `setenv`, because a failure there would otherwise surface later as a confusing difference between the two sessions.

The existing test is the right place to pin this down, since it already compares both sessions and checks the facts. The equality and the facts on readiness, capacity and the absence of message boxes keep their meaning; only the `listed` fact is now calculated. A machine with an optical drive exercises the new choice of entry, and such a run is also the way to settle the assumption about the manager's order. A separate case that needs real hardware would not be reliable elsewhere, so I do not want one.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/drive/medium_create.h"
 #include "core/drive/medium_file.h"
@@ -26,16 +28,62 @@
 namespace fs = std::filesystem;
 using test::ScriptedInteraction;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the former value, or no variable at all. A failed assertion returns from the test early,
+// and the destructor runs then too.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The emulated drive's entry, or nullptr when the list has none. Emulated drives are listed after
+// the machine's own, so it is the last entry. Only the pass-through also tells the two apart by
+// their kind; the manager's drives are all of the kind Aspi.
+const TDeviceEntry* FindEmulatedDrive(const ScsiTransport& transport, const TDeviceList& list) {
+  if (list.Count == 0) return nullptr;
+  const TDeviceEntry& last = list.Entries[list.Count - 1];
+  if (transport.PassThrough() && last.Kind != DriveKind::Emulated) return nullptr;
+  return &last;
+}
+
+// How many real optical drives the machine has, as the pass-through lists them.
+int CountOwnDrives(ScsiTransport& passThrough) {
+  TDeviceList list;
+  passThrough.ListDrives(list, false);
+  int count = 0;
+  for (std::size_t i = 0; i < list.Count; ++i) {
+    if (list.Entries[i].Kind == DriveKind::PassThrough) ++count;
+  }
+  return count;
+}
+
 // What a short session with the disc's drive found, in one comparable text.
 std::string Session(ScsiTransport& transport, Interaction& interaction) {
   std::ostringstream found;
   MmcContext ctx{transport, interaction};
   TDeviceList list;
   found << "listed " << transport.ListDrives(list, false) << " " << int(list.Count) << "\n";
-  // With no drive listed, Entries[0] would describe nothing, so the session ends with the "listed"
-  // line alone as its text.
-  if (list.Count == 0) return found.str();
-  const TDeviceEntry& drive = list.Entries[0];
+  // Without the emulated drive there is no disc to compare, and the machine's own drives are not
+  // ours to use, so the session ends with the "listed" line alone as its text.
+  const TDeviceEntry* emulated = FindEmulatedDrive(transport, list);
+  if (emulated == nullptr) return found.str();
+  const TDeviceEntry& drive = *emulated;
   found << "name " << DeviceDisplayName(drive) << " caps " << int(drive.WriteCaps) << "\n";
   found << "ready " << TestUnitReady(ctx, drive) << " profile " << GetProfile(ctx, drive) << "\n";
   uint32_t lastLba = 0, blockLength = 0;
@@ -91,24 +139,26 @@
   settings.emulatedMedia = {medium};
   std::unique_ptr<ScsiTransport> passThrough = OpenTransport(true, settings, interaction);
   ASSERT_NE(passThrough, nullptr);
+  // Real drives are listed in front of the emulated one and count towards the expected total.
+  const int ownDrives = CountOwnDrives(*passThrough);
   const std::string direct = Session(*passThrough, interaction);
 
   // A manager of its own (a copy of the library), so the media it serves are ours.
   const fs::path manager = tree.Path() / "libaspi-copy.so";
   fs::copy_file(VOLUMINAR_ASPI_LIBRARY, manager);
-  ::setenv("VOLUMINAR_EMULATED", medium.c_str(), 1);
+  // Declared before the transport, so the variable outlasts every use of the manager.
+  const ScopedEnvironment emulatedMedia("VOLUMINAR_EMULATED", medium);
   settings.aspiManager = manager.string();
   std::unique_ptr<ScsiTransport> aspi = OpenTransport(false, settings, interaction);
   ASSERT_NE(aspi, nullptr);
   // The manager reads the list when first asked.
   const std::string throughManager = Session(*aspi, interaction);
-  ::unsetenv("VOLUMINAR_EMULATED");
 
   // Equality alone would also hold if both sessions failed in the same way, so the facts below pin
   // down what the direct one found, and through this line the other one too.
   EXPECT_EQ(direct, throughManager);
   for (const std::string& fact :
-       {std::string("listed 1 1\n"), std::string("ready 1 profile 6\n"),  // CD-ROM
+       {"listed 1 " + std::to_string(ownDrives + 1) + "\n", std::string("ready 1 profile 6\n"),  // CD-ROM
         "capacity 1 " + std::to_string(blocks - 1) + " 2048\n", std::string("toc 1 tracks 1-1 first at 0:2:0\n"),
         std::string("disc 1 status 2\n"), std::string("pvd 1 CD001 BOTH_WAYS  \n"), std::string("beyond 0\n")})
     EXPECT_NE(direct.find(fact), std::string::npos) << fact << "in\n" << direct;
